The search benchmarks give only two figures: `BM_EngineSearch`, the bare search loop with an empty sink, and `BM_PageSearch`, the whole page with its progress window and view. When the gap between them grows, nothing tells whether making the result rows, filling the list model, the page with its view or the progress window is to blame. We want separate timings for these steps between the two, over the same duty points, with candidate or row counts that show whether the runs did comparable work. The two existing benchmarks must keep their names and what they measure.

`BM_EngineSearch` builds the page's filter for each duty point, hands it to the engine and calls `RunFanSearch` with `{}` as its sink, so nothing is done with a kept variant. `BM_PageSearch` builds a whole `TFormEFFan`, shows it, types the point into the edits and calls `Search()`. Everything the page adds to the search loop therefore sits in one difference between two numbers.

That difference mixes at least four costs: copying a checked fan into a `TSearchRow`, making the model's entries, the form with its view, and the progress window. They have different owners and different remedies. A slower `MakeSearchRow` and a slower progress window look exactly alike in the present output, so someone who sees the page get slower has to profile before knowing which area to look at.

The public interfaces already offer a seam for each step. `RunFanSearch` takes a `TCheckedFanSink`, which receives the engine, the candidate and the checked fan, and these are exactly the arguments of `MakeSearchRow`. `TResultModel` can be built and filled without a view. The search form has `SetProgressForTests`, which replaces the progress window with any `IProgress`. So I can build a ladder of benchmarks without touching production code.

The ladder has five rungs: the existing floor, the floor plus rows gathered in a vector, the floor plus rows put into a model without a view, the page with a silent progress, and the page as it is today. I call the three new ones `BM_RowSearch`, `BM_ListSearch` and `BM_PageSilent`. Subtracting one rung from the next gives an approximate price for what that rung adds, and the comment at the top of the file should say so, because it is how the output is meant to be read.

For the engine rungs to be comparable, the filter, the request and the progress must be the same in all of them. I therefore turn the body of `BM_EngineSearch` into a shared function, `RunEngineSearches`, which takes the sink and a second callable that runs after each duty point. Copying the loop into each new benchmark would be shorter to think about, but the copies could drift apart, and a ladder whose rungs search differently is worse than none.

The floor passes `{}` for both callables. `RunFanSearch` then still receives an empty `std::function`, exactly as now. The only extra work in the timed loop is one addition and one test of an empty `std::function` per duty point, which is nothing beside a search. The `DoNotOptimize` around `Results` goes away, because the outcome's `Candidates` is now summed and ends up in a counter, which keeps the result in use just as well.

For the row rung, the sink appends the result of `MakeSearchRow` to a vector, and the callable after the point reads its size and clears it. Clearing belongs inside the timing, since the page also has to get rid of its old rows. The vector keeps its capacity between points, so regrowing it mostly stops mattering after the first iteration, and the rung shows the cost of making and freeing rows rather than that of reallocation.

The model rung needs a decision on batching. One `Append` per duty point would be the cheapest case, and one per row the dearest. The form appends rows at each step of the search, and a step is one candidate, so I group the rows by candidate. The sink compares the address of the candidate with the last one and appends the pending rows when it changes; the callable after the point appends whatever is left.

Take a point where candidate A keeps two variants and candidate B keeps one. Under the present lines the floor hands these three to an empty sink, and no benchmark other than the page turns them into rows. With the new sink, the first call finds the batch empty and appends nothing, the second adds to the same batch, and the third appends A's two rows before it stores B's. The call after the point appends the last row, reads a count of 3 and clears the model.

The remembered address must be reset after every point. A later search may place a new candidate where an old one lay, and a stale pointer would then compare equal. The batch is empty at that moment, so even then no row would be lost, but an explicit reset keeps the meaning of the pointer clear. A point without any kept variant also works: the pending batch is empty, no insertion happens, and the count is 0.

For the page I move the present body into `RunPageSearches`, which takes an `IProgress*`, and pass the pointer to `SetProgressForTests` before the page is shown. `BM_PageSearch` passes `nullptr`, which is also the form's initial value, so it still opens the window and measures what it measured before. `BM_PageSilent` passes a `SilentProgress` that it declares before the call, so the object outlives the page that points to it. That one object serves every search of the run, whereas the engine rungs make a new one each time; `SilentProgress` probably carries no state between searches, but that has to be checked.

Times alone could mislead if two rungs found different fans. The page takes its motor kinds from its own buttons, while the engine rungs set all three kinds in `TPageCriteria`, and I only assume that both let the same types through. So the engine rungs report candidates per iteration, and every rung that makes rows reports rows per iteration, in the same form as the page's existing counter. If each of the four duty points gave 3 rows, ten iterations would add up to 120 and the counter would show 12.

I leave the floor without a `rows` counter. `Results` is described as the fans handed to the caller, and with an empty sink it is not obvious what that number should mean. `Candidates` is the outcome of the pre-selection and does not depend on the sink, so it is the safer figure to show there. I also considered a benchmark argument per duty point, but that would put a suffix on the two existing names, and anything that compares runs by name would lose them.

There is nothing here for a unit test to pin down, but the counters serve as a check when the benchmarks run. `candidates` should be equal across the three engine rungs, and `rows` should be equal between `BM_RowSearch` and `BM_ListSearch`, since both use the same engine set-up and filter. The two page rungs should agree with each other as well. If the page's `rows` differ from the model rung's, the difference in time between them must not be read as the cost of the page.

@@ -1,7 +1,13 @@
-// The single-fan page's search against the bare search loop, and the result list's sort
-// against sorting its keys alone, on a generated catalogue of 2,000 fan types over the
-// duty points of search_bench:
+// The single-fan page's search, step by step from the bare search loop up, and the result
+// list's sort against sorting its keys alone, on a generated catalogue of 2,000 fan types
+// over the duty points of search_bench. Each search benchmark does more than the one before
+// it, so the difference of two neighbours is about the cost of what the later one adds (as
+// long as their "candidates" and "rows" agree):
 //   BM_EngineSearch   RunFanSearch with an empty sink (the floor)
+//   BM_RowSearch      a result row made of every kept variant, gathered in a vector
+//   BM_ListSearch     the rows appended to a list model without a view, one insertion
+//                     per candidate
+//   BM_PageSilent     the page's search button with a silent progress, no progress window
 //   BM_PageSearch     the page's search button: progress window shown, rows made and
 //                     appended to the list model in its view (offscreen)
 //   BM_SortRows       10,000 rows of the list sorted by the η column, turning over
@@ -14,13 +20,20 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/progress.h"
 #include "base/prompts.h"
 #include "engine/fan_search.h"
 #include "engine/zephra.h"
+#include "search/core/result_rows.h"
 #include "search/ui/ef_fan_form.h"
+#include "search/ui/result_model.h"
 #include "tests/support/search_setup.h"
 
 namespace {
@@ -37,10 +50,14 @@
   return catalogue;
 }
 
-void BM_EngineSearch(benchmark::State& state) {
+// The page's search over the duty points on the engine alone: sink gets every kept variant;
+// finish, when given, ends each point's search and returns the number of its rows.
+void RunEngineSearches(benchmark::State& state, const TCheckedFanSink& sink,
+                       const std::function<int()>& finish) {
   test::TSearchSetup setup(Catalogue().Folder());
   TPageCriteria criteria;
   criteria.Buttons.AC = criteria.Buttons.EC = criteria.Buttons.IEC = true;
+  int candidates = 0, rows = 0;
   for (auto _ : state) {
     for (const TDutyPoint& point : kDutyPoints) {
       criteria.Airflow = std::to_string(point.Vol);
@@ -52,13 +69,62 @@
       request.Vol = point.Vol;
       request.dp = point.dp;
       SilentProgress progress;
-      benchmark::DoNotOptimize(RunFanSearch(setup.Engine, request, progress, {}).Results);
+      candidates += RunFanSearch(setup.Engine, request, progress, sink).Candidates;
+      if (finish) rows += finish();
     }
   }
-}
+  state.counters["candidates"] =
+      benchmark::Counter(candidates, benchmark::Counter::kAvgIterations);
+  if (finish)
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
+void BM_EngineSearch(benchmark::State& state) { RunEngineSearches(state, {}, {}); }
 BENCHMARK(BM_EngineSearch)->Unit(benchmark::kMillisecond);
 
-void BM_PageSearch(benchmark::State& state) {
+void BM_RowSearch(benchmark::State& state) {
+  std::vector<TSearchRow> made;
+  RunEngineSearches(
+      state,
+      [&](const TZephra& engine, const TFanListItem& candidate, const TCheckedFan& fan) {
+        made.push_back(MakeSearchRow(engine, candidate, fan));
+      },
+      [&] {
+        benchmark::DoNotOptimize(made.data());
+        const int count = static_cast<int>(made.size());
+        made.clear();
+        return count;
+      });
+}
+BENCHMARK(BM_RowSearch)->Unit(benchmark::kMillisecond);
+
+void BM_ListSearch(benchmark::State& state) {
+  ui::TResultModel model(TResultList::SingleFan);
+  std::vector<TSearchRow> batch;
+  const TFanListItem* last = nullptr;  // the candidate that the rows of batch belong to
+  const auto append = [&] {
+    if (!batch.empty()) model.Append(std::exchange(batch, {}));
+  };
+  RunEngineSearches(
+      state,
+      [&](const TZephra& engine, const TFanListItem& candidate, const TCheckedFan& fan) {
+        if (&candidate != last) append();
+        last = &candidate;
+        batch.push_back(MakeSearchRow(engine, candidate, fan));
+      },
+      [&] {
+        append();
+        last = nullptr;  // the next search may put another candidate at this address
+        const int count = model.Count();
+        model.Clear();
+        return count;
+      });
+}
+BENCHMARK(BM_ListSearch)->Unit(benchmark::kMillisecond);
+
+// The page's search button over the duty points; with progress nullptr the page shows its
+// progress window.
+void RunPageSearches(benchmark::State& state, IProgress* progress) {
   test::TSearchSetup setup(Catalogue().Folder());
   ScriptedPrompts prompts;
   ui::TFormEFFan page(prompts);
@@ -67,6 +133,7 @@
   page.Engine().ListOfMotors = &setup.Motors;
   page.Engine().SetCurrencyID(setup.Currencies.GetEURID());
   page.resize(1200, 640);
+  page.SetProgressForTests(progress);
   page.show();
   int rows = 0;
   for (auto _ : state) {
@@ -79,6 +146,14 @@
   }
   state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PageSilent(benchmark::State& state) {
+  SilentProgress progress;
+  RunPageSearches(state, &progress);
+}
+BENCHMARK(BM_PageSilent)->Unit(benchmark::kMillisecond);
+
+void BM_PageSearch(benchmark::State& state) { RunPageSearches(state, nullptr); }
 BENCHMARK(BM_PageSearch)->Unit(benchmark::kMillisecond);
 
 constexpr int kRows = 10000;
